The grouped-row test for UnfilterUpPaethRows ties the placement of the first row to its filter type. A group that starts with a Paeth row is always checked moved down by 3 bytes, and a group that starts with an up row is always checked in place. Both kinds may be used either way, and a move of one byte, the size of a filter-type byte, is never tried on a group. Please check each tested mix of up and Paeth rows both in place and moved down by several distances, and have a failure report the distance.

The group test picks its shift with (pattern + length) % 2 ? 3 : 0. The lengths in the loop are all even, so the length contributes nothing and the lowest bit of pattern decides alone. That same bit picks the filter of row 0, where 1 means type 4 and 0 means type 2. The comment above the expression says as much: a Paeth first row moves down by 3 bytes, and an up row stays in place.

Half of the combinations are therefore missing. UnfilterUpPaethRows promises that row[0] may be raw[0] itself or start before it, whichever of the two filters the row has. A mistake in how an up row overlaps its input when it moves down would get past this test, and so would a mistake in a Paeth row that is written exactly over its input. The only nonzero distance is 3, although the overlap exists because rows move down over filter-type bytes, which makes a distance of 1 the most natural one to try.

Two inputs show it. With count 3, pattern 5 and length 60, the sum is 65, so shift is 3 and the types 4, 2, 4 are checked only when moved down. With count 3, pattern 2 and length 60, the sum is 62, so shift is 0 and the types 2, 4, 2 are checked only in place. No other length in the list changes either result. Once the shift is independent, both patterns run at length 60 with shifts 0, 1, 3, 5 and 17.

I could keep a single expression and mix in something like length / 4, whose parity does vary over these lengths. That would break the tie with the filter type, but each pair of pattern and length would still see one placement, and which one would be an accident of arithmetic. Such an expression is also hard to read, which is how the present coupling goes unnoticed. I prefer the shift to be a plain input that the caller chooses.

A further loop inside the test would do that too, but it would push an already deeply nested body one level deeper. Turning the body into a function, CheckUpPaethGroups, that takes shift keeps its depth and leaves the comparisons as they are. Two tests then call it. The existing name, UpPaethGroupsMatchReferenceRowsOneUnderAnother, stays for the in-place case, and a new test covers the moves. A failure therefore already tells from the test name whether movement is involved.

For the distances I take 1 for the filter-type byte, 3 because it is used today, 5 because it is more than one four-byte pixel, and 17 because it is more than a 16-byte SSE2 register. The first buffer is sized length + shift, so its raw row always fits. At length 4 with shift 17 the input and output do not overlap at all, which the contract also allows, since row may simply start before raw. At the longer lengths, such as 200, the two overlap at every distance.

The ASSERT macros need care once they sit in a function. A fatal failure there returns from CheckUpPaethGroups only, so the loop over distances would carry on and report again for the next one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first distance that fails. The message in what also has to name the shift, because it no longer follows from the pattern. Without it, a failure in the moved test would leave four candidates.

The seed stays 11 inside the function, so each distance starts from the same state and a failing combination comes back on every run. The random bytes still differ between distances after the first buffer is filled, because its size depends on shift, and that does no harm. The work grows to five passes over the groups, which is probably small given that the longest row is 1000 bytes. The comments that speak of a second test and of the first row being in place have to follow, or they would become false.

@@ -10,7 +10,7 @@
 namespace {
 
 // Runs the fast unfiltering and a plain reference over the same pseudo-random bytes and requires
-// equal output. The first test drives single rows through Unfilter; the second drives groups of
+// equal output. The first test drives single rows through Unfilter; the others drive groups of
 // stacked rows through UnfilterUpPaethRows, where each row is the one above for the next. Both
 // calls write over their input in places, so the reference needs its own copy taken before the
 // fast call. The generators start from fixed seeds, so a failing combination comes back on every
@@ -51,10 +51,13 @@
     }
 }
 
-// Groups of one to eight rows in every order of up and Paeth rows (at most four Paeth), the first
-// row in place, over lengths of part of one step of pixels up to many steps with a part left over:
-// short rows never have every row inside a whole step at once, long ones mostly do.
-TEST(PngUnfilter, UpPaethGroupsMatchReferenceRowsOneUnderAnother) {
+// Groups of one to eight rows in every order of up and Paeth rows (at most four Paeth), over
+// lengths of part of one step of pixels up to many steps with a part left over: short rows never
+// have every row inside a whole step at once, long ones mostly do. The raw first row starts shift
+// bytes into its buffer and is unfiltered to the start of it, whichever filter it has; with shift
+// 0 it stays in place. A failed check ends this function only, so a caller that goes on afterwards
+// has to look for it.
+void CheckUpPaethGroups(size_t shift) {
     uint32_t state = 11;
     const auto random = [&state] {
         return uint8_t((state = state * 1664525u + 1013904223u) >> 24);
@@ -67,9 +70,6 @@
             for (int k = 0; k < count; ++k) types[k] = (pattern >> k & 1) ? 4 : 2;
             for (size_t length : {size_t(4), size_t(12), size_t(28), size_t(60), size_t(64),
                                   size_t(68), size_t(200), size_t(768), size_t(1000)}) {
-                // Every length here is even, so the lowest pattern bit decides: a Paeth first row
-                // moves down by 3 bytes, an up row stays in place.
-                const size_t shift = (pattern + length) % 2 ? 3 : 0;
                 std::vector<uint8_t> prior(length), first(length + shift);
                 std::vector<std::vector<uint8_t>> raw(static_cast<size_t>(count)),
                     fast(static_cast<size_t>(count)), reference(static_cast<size_t>(count));
@@ -99,7 +99,8 @@
                 maskfile::UnfilterUpPaethRows(count, types, raws, rows, prior.data(), length);
                 const std::string what = "count " + std::to_string(count) + " pattern " +
                                          std::to_string(pattern) + " length " +
-                                         std::to_string(length);
+                                         std::to_string(length) + " shift " +
+                                         std::to_string(shift);
                 ASSERT_TRUE(std::equal(reference[0].begin(), reference[0].begin() + long(length),
                                        first.begin()))
                     << what;
@@ -111,4 +112,18 @@
     }
 }
 
+// The first row is written exactly over its own raw bytes.
+TEST(PngUnfilter, UpPaethGroupsMatchReferenceRowsOneUnderAnother) {
+    CheckUpPaethGroups(0);
+}
+
+// The first row moves down over bytes in front of it: by the one filter-type byte, by less and by
+// more than a pixel of four bytes, and by more than a register of sixteen.
+TEST(PngUnfilter, UpPaethGroupsMatchReferenceRowsWhenTheFirstRowMovesDown) {
+    for (size_t shift : {size_t(1), size_t(3), size_t(5), size_t(17)}) {
+        // Stops at the first distance that fails instead of reporting the later ones as well.
+        ASSERT_NO_FATAL_FAILURE(CheckUpPaethGroups(shift));
+    }
+}
+
 }  // namespace
